The questions about a file that can't be replaced, renamed or removed are part of what the user sees, yet the tests check them unevenly. Buttons are checked for one question only, some questions are merely counted, and a repeated question may change its wording unnoticed. Please make every test that raises a question check the title, text and buttons of each one, in order. Also cover two situations: both replacement steps refused within one save, and a discard that succeeds after the user answers Yes. What the tests check today must stay checked.

The questions are the only part of this class that a user ever reads, so their wording deserves the same care as the file contents. Today each test looks at a different slice of them. One test takes the first prompt and compares its title, text and buttons. Another reads the title and text of the second prompt, and a third test does the same for its only prompt. Two more tests do little beyond counting.

The gaps are concrete. In the test where the target is held for 25 removals, two prompts are expected, but only `user.prompts().first()` is examined. If the second prompt had an empty text or lacked the No button, that test would still pass, because the count is 2 and nothing reads the second entry.

The rename test has the opposite gap. It examines `user.prompts().at(1)` and never the prompt before it. Suppose the first prompt came up as "File error!" with the replace text and the second one was the proper rename question. The size would be 2 and the second title and text would match, so the wrong first question would go unnoticed. The buttons are not compared there at all, nor in the test where the discard is refused.

The tidiest cure is to compare whole conversations instead of picked fields. I want a helper that turns the recorded prompts into a `QStringList`, and a companion that builds the same form from an expected title and text. A single `QCOMPARE` then covers the number of questions, their order and everything in them that these tests care about.

Each question becomes three entries: title, text and buttons. I could join them into one string, but the texts are long and contain a full path, and QtTest shortens long strings when it prints a mismatch. With separate entries, QtTest reports the index of the first entry that differs, and that index tells which question and which part is wrong. The buttons are written as a hexadecimal number, so an unexpected extra button changes the entry as surely as a missing one.

I also consider a checking function with three `QCOMPARE` calls inside it. That is less useful here, because a failure would be reported at a line in the helper and only the helper would return, while the calling test would carry on. Returning lists keeps the comparison, and therefore the reported line, in the test itself.

The expected buttons default to Yes and No. The replace question is already checked for exactly that pair. The private `retry` function of `File` takes a step, a title and a text, and no buttons, so the rename and remove questions should offer the same pair. I rely on all three going through `retry`, which its declaration strongly suggests.

The titles are currently repeated as literals in the tests, while the texts have named constants. Since more tests will now need them, the three titles get constants beside the texts. Their values stay "File error!", "File rename error!" and "File remove error!", so nothing about the expected wording changes.

Take the held target as a worked example. Under the present lines two prompts arrive, and the checks are size 2, then title, text and buttons 0x14000 for the first. Under the new lines the expected list has six entries, the replace question twice. If the second prompt offered only OK, its last entry would read "buttons 0x400" instead of "buttons 0x14000", and the comparison would fail at index 5, where today it passes.

For the imagined rename case with a wrong first question, the list comparison fails at index 0, because "File error!" stands where "File rename error!" is expected. A missing or additional question also fails, because the lists then differ in length. The explicit size checks can therefore go without weakening anything. I keep the `pending()` check, as it concerns unused answers and not the prompts.

The test with a real directory in the way installs its own answerer and keeps an integer counter. Counting to 1 says nothing about the text. If the lambda stores every `Prompt` instead, the same comparison applies there, and it shows that a refusal by the system leads to the same wording as a refusal by the stand-in disk. The lambda must still answer Yes only to the replace question, and its comment about the count of one needs rewording.

Two situations are worth adding. In the first, the removal of the old file and the rename are each refused ten times in one save. That should give the replace question and then the rename question, both naming the target. Ten refusals are enough for one question, since `retry` asks at every tenth failure, and the eleventh attempt of each step goes through. The file must then hold the new content, with no temporary left beside it.

In the second, the temporary is held during a discard and the user keeps answering Yes. With 20 refusals there should be two identical remove questions naming the temporary, and the 21st attempt removes it. The present discard test covers only the No answer, where the temporary stays. The hold has to start after `open`, because the temporary has no known name before that, just as in the existing test.

I leave the icon, the default button and the parent of a `Prompt` out of the comparison. None of the checks I am replacing says what they should be, and guessing would pin down something that nobody has stated. Title, text and buttons are what these tests already treat as the wording, so the work amounts to applying that standard evenly, with no change to `File` itself.

@@ -88,8 +88,33 @@
     ~OperationsScope() { File::setOperations(nullptr); }
 };
 
-// These are the expected question texts, with %1 filled in with the file name by arg(); they are
-// compared word for word with what File asks.
+// One question as the user sees it: its title, its text and its buttons. Each is an entry of its
+// own, so a failed comparison points at the part that differs. File offers Yes and No with all of
+// its questions, which is why those are the default.
+QStringList question(const QString &title, const QString &text,
+                     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No)
+{
+    return {title, text, QStringLiteral("buttons 0x") + QString::number(int(buttons), 16)};
+}
+
+// The whole conversation, in the form that question() gives and in the order of asking. Comparing
+// it with the expected questions also checks how many there were.
+QStringList asked(const QList<Prompt> &prompts)
+{
+    QStringList conversation;
+    for (const Prompt &prompt : prompts)
+        conversation += question(prompt.title, prompt.text, prompt.buttons);
+    return conversation;
+}
+
+// The expected titles: for the old file that can't be removed, for the temporary that can't be
+// renamed into its place, and for the temporary that can't be removed.
+const QString ReplaceTitle = QStringLiteral("File error!");
+const QString RenameTitle = QStringLiteral("File rename error!");
+const QString RemoveTitle = QStringLiteral("File remove error!");
+
+// These are the expected question texts, with %1 filled in with the file name by arg(). Like the
+// titles, they are compared word for word with what File asks.
 const QString ReplaceText = QStringLiteral(
     "Can't replace contents of file '%1'. Do you want to try again?\nObs.: You can delete the file "
     "and rename the temporary one manually. Seems that something is preventing the file to be replaced.");
@@ -117,6 +142,8 @@
     void heldTargetNoKeepsOldFile();
     void renameRefusedNoKeepsTemporary();
     void discardRefusedNoKeepsTemporary();
+    void eachRefusedStepAsksItsOwnQuestion();
+    void discardHeldAsksUntilRemoved();
     void realRefusalRecoversAfterYes();
 
 private:
@@ -261,12 +288,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("new");
     }
-    QCOMPARE(user.prompts().size(), 2);
     QCOMPARE(user.pending(), 0);
-    const Prompt &prompt = user.prompts().first();
-    QCOMPARE(prompt.title, QStringLiteral("File error!"));
-    QCOMPARE(prompt.text, ReplaceText.arg(m_name));
-    QCOMPARE(prompt.buttons, QMessageBox::Yes | QMessageBox::No);
+    // The second question repeats the first word for word and offers the same buttons.
+    const QStringList replaceQuestion = question(ReplaceTitle, ReplaceText.arg(m_name));
+    QCOMPARE(asked(user.prompts()), replaceQuestion + replaceQuestion);
     // 25 refused removals plus the 26th, which succeeds; the questions came after attempts 10 and
     // 20.
     QCOMPARE(disk.removeAttempts, 26);
@@ -291,7 +316,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("the new file");
     }
-    QCOMPARE(user.prompts().size(), 1);
+    // After the No there is no further question, not even about the temporary.
+    QCOMPARE(asked(user.prompts()), question(ReplaceTitle, ReplaceText.arg(m_name)));
     // Ten attempts come before the question, and none come after the No.
     QCOMPARE(disk.removeAttempts, 10);
     QCOMPARE(readFile(m_name), QByteArray("the old file"));
@@ -316,9 +342,9 @@
         temporary = file.fileName();
         file.write("written data");
     }
-    QCOMPARE(user.prompts().size(), 2);
-    QCOMPARE(user.prompts().at(1).title, QStringLiteral("File rename error!"));
-    QCOMPARE(user.prompts().at(1).text, RenameText.arg(m_name));
+    // Both questions are about the rename, and both name the target rather than the temporary.
+    const QStringList renameQuestion = question(RenameTitle, RenameText.arg(m_name));
+    QCOMPARE(asked(user.prompts()), renameQuestion + renameQuestion);
     QCOMPARE(disk.renameAttempts, 20);
     // The old file is gone by then; what the user wrote waits under the temporary name.
     QVERIFY(!QFile::exists(m_name));
@@ -343,13 +369,63 @@
     // The device no longer reports replacing, although the refused removal left the temporary on
     // disk.
     QVERIFY(!file.isReplacing());
-    QCOMPARE(user.prompts().size(), 1);
-    QCOMPARE(user.prompts().first().title, QStringLiteral("File remove error!"));
-    QCOMPARE(user.prompts().first().text, RemoveText.arg(temporary));
+    QCOMPARE(asked(user.prompts()), question(RemoveTitle, RemoveText.arg(temporary)));
     QVERIFY(QFile::exists(temporary));
     QCOMPARE(readFile(m_name), QByteArray("old"));
 }
 
+void FileTest::eachRefusedStepAsksItsOwnQuestion()
+{
+    QVERIFY(writeFile(m_name, "old"));
+    HeldFile disk;
+    disk.held = m_name;
+    // Both steps of the replacement are refused ten times, which is enough for one question each.
+    disk.refuseRemoveOf = 10;
+    disk.refuseRename = 10;
+    OperationsScope scope(&disk);
+    ScriptedAnswerer user({QMessageBox::Yes, QMessageBox::Yes});
+    {
+        File file(m_name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("new");
+    }
+    QCOMPARE(user.pending(), 0);
+    // The wording follows the step: first the old file that stays, then the rename.
+    const QStringList expected = question(ReplaceTitle, ReplaceText.arg(m_name))
+                                 + question(RenameTitle, RenameText.arg(m_name));
+    QCOMPARE(asked(user.prompts()), expected);
+    // The first attempt after each Yes goes through.
+    QCOMPARE(disk.removeAttempts, 11);
+    QCOMPARE(disk.renameAttempts, 11);
+    QCOMPARE(readFile(m_name), QByteArray("new"));
+    QCOMPARE(filesInRoot(), QStringList({"a.def"}));
+}
+
+void FileTest::discardHeldAsksUntilRemoved()
+{
+    QVERIFY(writeFile(m_name, "old"));
+    HeldFile disk;
+    OperationsScope scope(&disk);
+    ScriptedAnswerer user({QMessageBox::Yes, QMessageBox::Yes});
+    File file(m_name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString temporary = file.fileName();
+    // Two questions about the temporary, then the other program lets go of it.
+    disk.held = temporary;
+    disk.refuseRemoveOf = 20;
+    file.write("unwanted");
+    file.discard();
+    QVERIFY(!file.isReplacing());
+    QCOMPARE(user.pending(), 0);
+    // Here the questions name the temporary, because that is the file the user would remove.
+    const QStringList removeQuestion = question(RemoveTitle, RemoveText.arg(temporary));
+    QCOMPARE(asked(user.prompts()), removeQuestion + removeQuestion);
+    QCOMPARE(disk.removeAttempts, 21);
+    QVERIFY(!QFile::exists(temporary));
+    QCOMPARE(readFile(m_name), QByteArray("old"));
+    QCOMPARE(filesInRoot(), QStringList({"a.def"}));
+}
+
 void FileTest::realRefusalRecoversAfterYes()
 {
     // The system itself refuses: another program put a non-empty directory where the
@@ -357,14 +433,14 @@
     QVERIFY(writeFile(m_name, "old"));
     HeldFile disk; // real removal and renaming, no real waiting
     OperationsScope scope(&disk);
-    int questions = 0;
+    QList<Prompt> questions;
     // setAnswerer returns the answerer it replaces, and that one is put back once the File is
     // gone.
     const Answerer previous = setAnswerer([&](const Prompt &prompt) {
-        ++questions;
-        // Only the replace question gets Yes; any other question would be answered No, which the
-        // count of one also rules out.
-        if (prompt.title != QLatin1String("File error!"))
+        questions.append(prompt);
+        // Only the replace question gets Yes; any other question would be answered No, and the
+        // comparison of the questions at the end also rules it out.
+        if (prompt.title != ReplaceTitle)
             return QMessageBox::No;
         // Clears the directory while the question is open, so the attempt after Yes finds the name
         // free.
@@ -381,8 +457,9 @@
         QVERIFY(QDir().mkpath(m_name + QStringLiteral("/blocker")));
     }
     setAnswerer(previous);
-    // One question only: the first attempt after the Yes went through.
-    QCOMPARE(questions, 1);
+    // A refusal by the system itself is put to the user in the same words as a scripted one. There
+    // is one question only: the first attempt after the Yes went through.
+    QCOMPARE(asked(questions), question(ReplaceTitle, ReplaceText.arg(m_name)));
     QCOMPARE(readFile(m_name), QByteArray("saved after all"));
     QCOMPARE(filesInRoot(), QStringList({"a.def"}));
 }
